The prize check works out each section of winners and writes its Thai lines in one long function. The prize, the discount, the grand totals and the wording are tangled together. The discount is computed and worded twice, once with customers' own discounts and once without, so a change to one can easily miss the other.

Please restructure this so that a section's figures are complete before any line is written, with one place for the discount and one way of writing an amount in baht within this report. Every line, mark, rounding and total must stay exactly as it is today.

showWinners does three jobs in one pass. It prices the winning items, it appends Thai lines to a QStringList, and at the end it adds count, stake, prize and held to the GrandAccumulators. The locals that carry the arithmetic are the same ones that the wording branches on, so no point in the function has the section's result complete and separate from its text.

The discount shows the cost of this most clearly. There are two branches, one for when ownDiscount holds a value and one for when only discountRate is set. Each computes its own toSatang amount, writes its own "จ่ายค่าส่วนลด" line, subtracts from held and then writes the same "รายรับคงเหลือ" line. The comment explaining why the amount is rounded once stands only in the second branch, although the first depends on the same rule. Someone who changes the rounding or the wording has to notice that there are two copies.

The two branches are really one formula. The first is Val(discountRate) * held / 100 plus the change that the customers' own discounts make, and the second is the same with no change. Adding ownDiscount.value_or(0) covers both cases, because adding zero leaves a double as it is. An empty discount text has the value 0 under Val, so a type without a discount still gives just the change, as it does now.

I therefore split the work into a calculation and a writer. SectionFigures holds what a section comes to: the figures it is worked out with, the marked winning items, count, stake, prize, income and discount, and whether customers' own payouts or discounts went into it. sectionFigures fills it in, and sectionLines turns it into text without needing the store. What remains of showWinners calls the first, adds to the grand totals and returns the result of the second.

I keep the name showWinners and its parameters in their present order, so its callers need no change. The one difference is that figures becomes a const reference. Today it is taken by value because a damaged rates file overwrites figures.problem in the local copy. In the new form that message goes into section.figures, which is already a copy, so the caller's object is still untouched.

The discount becomes a std::optional<double> and not a plain number. A discount set to 0 percent still prints its line and the income left after it today, while an absent discount prints neither. A plain zero cannot tell these apart, and a separate flag would be one more thing to keep in step. incomeLeft() subtracts value_or(0), so without a discount it returns the income unchanged, which is what held contains today in that case.

I considered going further and moving the lookup of the customers' own stakes and discounts into a function of its own. That block feeds own, totals and ownDiscount, and all three are used by the calculation alone, so it already sits on the right side of the split. Moving it would make the change larger without removing any duplication, so it stays where it is and only writes its problem line to a different place.

Take a section whose winners are "45-100#", with a payout of 70, an income of "1000", a discount of "10" and no pay rule or own figures. The present lines give a prize of 7,000.00, an income of 1,000.00, a discount of 100.00 at 10%, 900.00 left and "ขาดทุน 6,100.00 บาท". In the new form section.prize is 7000, section.discount is 100 and incomeLeft() is 900, and the writer produces the same text in the same order. The grand totals receive 1, 100, 7000 and 900 either way.

Now take a section of every customer where the type has no discount, the income is 1000 and the customers' own discounts change the amount by 10. Today the first branch prints "จ่ายค่าส่วนลด= 10.00 บาท" followed by OwnFiguresIncludedMark, and then 990.00 left. In the new form the percentage part is empty because figures.discount is empty, the amount is 0 plus 10, and ownDiscounts selects the same mark. With a rate of 5 the text gains " 5%" before the equals sign in both versions.

The prize line needs the same care. Today it appears when ownPaid is true, even if the type has no payout rate, and otherwise only when payoutRate is not empty. The marks differ as well: OwnPayoutsIncludedMark in the first case, and OwnFigureMark in the second when figures.ownPayout is set. One condition joined with "or" covers when the line appears, and ownPaid is tested first for the mark, so the precedence is kept.

Some small behaviours have to survive the move. An item without a dash is listed as it stands and is not counted. The count and stake lines appear only when something was counted. When the prize equals the income left, neither a profit nor a loss line is written, because both comparisons are strict. The problem line still comes after the profit or loss and before the separator.

The other repetition is the money text. The pattern of a label, formatAmount and Baht is written out over and over, in the book totals, in the whole-draw line and all through the section. A small bahtLine helper replaces those. I leave the profit and loss conditions where they are, because they differ: the book totals call an even result a loss of 0.00, the section says nothing, and the whole-draw line tests above and below zero. Merging them would change what is printed.

The calculation now handles the income and the discount before the loop over the winners, whereas today they come after it. Neither depends on the winners, and the loop reads neither, so the order does not affect any figure. The prize is still summed in item order, which matters because adding doubles in a different order could give a different last digit.

Since no output is meant to change, any existing checks of the report text should pass as they are. The cases most worth pinning down are the ones where two branches become one: a section of every customer with own discounts and no type discount, the same with a type discount, one customer with his own discount, and a discount of 0 percent. A section paid partly at own rates while the type has no payout rate is worth a check too, as is a damaged rates file, whose message must remain under the section with the type's figures in use.

@@ -28,6 +28,12 @@
 
 const QString Baht = QStringLiteral(" บาท");
 
+// An amount of money after its label: "รวมเงิน= 1,200.00 บาท".
+QString bahtLine(const QString& label, double amount)
+{
+    return label + formatAmount(amount) + Baht;
+}
+
 qsizetype firstDash(QStringView item)
 {
     for (qsizetype i = 0; i < item.size(); ++i)
@@ -84,13 +90,13 @@
 {
     QStringList lines;
     lines << QStringLiteral("จำนวนเลขที่ถูกรางวัล= ") + formatCount(grand.count) + QStringLiteral(" รายการ");
-    lines << QStringLiteral("จำนวนเงินที่ถูกรางวัล= ") + formatAmount(grand.amount) + Baht;
-    lines << QStringLiteral("รวมเงินที่จ่ายค่ารางวัล= ") + formatAmount(grand.prize) + Baht;
-    lines << QStringLiteral("รายรับทั้งหมด= ") + formatAmount(grand.income) + Baht;
+    lines << bahtLine(QStringLiteral("จำนวนเงินที่ถูกรางวัล= "), grand.amount);
+    lines << bahtLine(QStringLiteral("รวมเงินที่จ่ายค่ารางวัล= "), grand.prize);
+    lines << bahtLine(QStringLiteral("รายรับทั้งหมด= "), grand.income);
     if (grand.income <= grand.prize)
-        lines << QStringLiteral("ขาดทุน= ") + formatAmount(grand.prize - grand.income) + Baht;
+        lines << bahtLine(QStringLiteral("ขาดทุน= "), grand.prize - grand.income);
     else
-        lines << QStringLiteral("กำไร= ") + formatAmount(grand.income - grand.prize) + Baht;
+        lines << bahtLine(QStringLiteral("กำไร= "), grand.income - grand.prize);
     lines << Separator;
     return lines;
 }
@@ -110,8 +116,8 @@
     if (!unpriced.isEmpty())
         return WholeDrawText + ProfitUnknownText + QLatin1Char(' ') + NoRateOfTypesText +
                unpriced.join(QStringLiteral(", "));
-    if (result > 0) return WholeDrawText + QStringLiteral("กำไร= ") + formatAmount(result) + Baht;
-    if (result < 0) return WholeDrawText + QStringLiteral("ขาดทุน= ") + formatAmount(-result) + Baht;
+    if (result > 0) return WholeDrawText + bahtLine(QStringLiteral("กำไร= "), result);
+    if (result < 0) return WholeDrawText + bahtLine(QStringLiteral("ขาดทุน= "), -result);
     return WholeDrawText + EvenText;
 }
 
@@ -251,16 +257,27 @@
 namespace
 {
 
-// ShowWinners with the figures already looked up. A section of every customer (`everyone` set) pays
-// and discounts each customer's part at his own figures where he has them, and marks those lines.
-QStringList showWinners(Store& store, GrandAccumulators& grand, const QString& winners, const QString& type,
-                        const QString& income, Figures figures, const Everyone* everyone)
-{
-    const QString& discountRate = figures.discount;
-    const QString& payoutRate = figures.payout;
-    QStringList lines;
+// What one section of winners comes to, worked out before any line of it is written.
+struct SectionFigures {
+    Figures figures;     // the payout rate and discount it is worked out with, and their problem line
+    QStringList winners; // the winning items, each with its pay mark
     double count = 0;
     double stake = 0;
+    double prize = 0;
+    bool ownPaid = false;           // every customer's section: some stake is paid at its customer's own rate
+    double income = 0;              // before the discount
+    std::optional<double> discount; // nothing when no discount applies
+    bool ownDiscounts = false;      // every customer's section: the discount holds some customers' own
+    double incomeLeft() const { return income - discount.value_or(0); }
+};
+
+// The figures of a section. A section of every customer (`everyone` set) pays and discounts each
+// customer's part at his own figures where he has them, and notes that it did.
+SectionFigures sectionFigures(Store& store, const QString& winners, const QString& type, const QString& income,
+                              const Figures& figures, const Everyone* everyone)
+{
+    SectionFigures section;
+    section.figures = figures;
     const std::shared_ptr<const NumberRules> rules = bookRules(store);
 
     // Every customer's section: who has an own payout rate on the winning numbers. A damaged rates
@@ -270,9 +287,9 @@
     std::optional<double> ownDiscount;
     if (everyone) {
         if (!everyone->rates.outcome.ok()) {
-            figures.problem = DamagedFileText + Store::fileName(everyone->rates.outcome.file);
+            section.figures.problem = DamagedFileText + Store::fileName(everyone->rates.outcome.file);
         } else {
-            ownDiscount = ownDiscountChange(store, everyone->rates, type, discountRate).change;
+            ownDiscount = ownDiscountChange(store, everyone->rates, type, figures.discount).change;
             const auto paysOwn = [&](const CustomerRate& r) { return r.type == type && !r.payout.isEmpty(); };
             if (std::any_of(everyone->rates.items.begin(), everyone->rates.items.end(), paysOwn)) {
                 own = ownStakesOf(store, everyone->rates, type);
@@ -280,18 +297,22 @@
             }
         }
     }
-    bool ownPaid = false;
-    double prize = 0;
+    section.income = Val(income);
+    section.ownDiscounts = ownDiscount.has_value();
+    if (ownDiscount || !figures.discount.isEmpty()) {
+        // Rounded once, so that the income left is what the lines show.
+        section.discount = toSatang(Val(figures.discount) * section.income / 100 + ownDiscount.value_or(0));
+    }
 
     forEachItem(winners, [&](QStringView item) {
         const qsizetype dash = firstDash(item);
         if (dash < 0) {
-            lines << item.toString();
+            section.winners << item.toString();
             return;
         }
-        ++count;
+        ++section.count;
         const double amount = amountValue(item.sliced(dash + 1));
-        stake += amount;
+        section.stake += amount;
         const QString number = item.first(dash).toString();
         const PayTerms terms = payTerms(*rules, type, number, figures);
         if (!own.isEmpty()) {
@@ -300,51 +321,60 @@
             const double total = std::max(totals.value(number), amount);
             const NumberCost cost = place >= 0 ? costOfNumber(own, place, total, amount, terms)
                                                : NumberCost{priceWin(amount, terms), false};
-            ownPaid = ownPaid || cost.ownRate;
-            prize += cost.prize;
+            section.ownPaid = section.ownPaid || cost.ownRate;
+            section.prize += cost.prize;
         } else {
-            prize += priceWin(amount, terms);
-        }
-        lines << item.toString() + payMark(terms);
+            section.prize += priceWin(amount, terms);
+        }
+        section.winners << item.toString() + payMark(terms);
     });
-    if (count > 0) {
-        lines << QStringLiteral("รวมเลข= ") + formatCount(count) + QStringLiteral(" รายการ");
-        lines << QStringLiteral("รวมเงิน= ") + formatAmount(stake) + Baht;
-    }
-    if (ownPaid) {
-        lines << QStringLiteral("จ่ายค่ารางวัล= ") + formatAmount(prize) + Baht + OwnPayoutsIncludedMark;
-    } else if (!payoutRate.isEmpty()) {
-        lines << QStringLiteral("จ่ายค่ารางวัล= ") + formatAmount(prize) + Baht +
-                     (figures.ownPayout ? OwnFigureMark : QString());
-    }
-    double held = Val(income);
-    lines << QStringLiteral("รวมรายรับ= ") + formatAmount(held) + Baht;
-    if (ownDiscount) {
-        const double discount = toSatang(Val(discountRate) * held / 100 + *ownDiscount);
-        lines << QStringLiteral("จ่ายค่าส่วนลด") +
-                     (discountRate.isEmpty() ? QString() : QLatin1Char(' ') + discountRate + QLatin1Char('%')) +
-                     QStringLiteral("= ") + formatAmount(discount) + Baht + OwnFiguresIncludedMark;
-        held -= discount;
-        lines << QStringLiteral("รายรับคงเหลือ= ") + formatAmount(held) + Baht;
-    } else if (!discountRate.isEmpty()) {
-        // Rounded once, so that the income left is what the lines show.
-        const double discount = toSatang(Val(discountRate) * held / 100);
-        lines << QStringLiteral("จ่ายค่าส่วนลด ") + discountRate + QStringLiteral("%= ") + formatAmount(discount) + Baht +
-                     (figures.ownDiscount ? OwnFigureMark : QString());
-        held -= discount;
-        lines << QStringLiteral("รายรับคงเหลือ= ") + formatAmount(held) + Baht;
-    }
-    if (prize < held)
-        lines << QStringLiteral("กำไร ") + formatAmount(held - prize) + Baht;
-    else if (prize > held)
-        lines << QStringLiteral("ขาดทุน ") + formatAmount(prize - held) + Baht;
+    return section;
+}
+
+// The lines of a section: the winners, their count and stake, the prize, the income, the discount
+// with the income it leaves, and the profit or loss. Figures of the customers' own are marked.
+QStringList sectionLines(const SectionFigures& section)
+{
+    const Figures& figures = section.figures;
+    QStringList lines = section.winners;
+    if (section.count > 0) {
+        lines << QStringLiteral("รวมเลข= ") + formatCount(section.count) + QStringLiteral(" รายการ");
+        lines << bahtLine(QStringLiteral("รวมเงิน= "), section.stake);
+    }
+    if (section.ownPaid || !figures.payout.isEmpty()) {
+        const QString mark = section.ownPaid ? OwnPayoutsIncludedMark
+                                             : (figures.ownPayout ? OwnFigureMark : QString());
+        lines << bahtLine(QStringLiteral("จ่ายค่ารางวัล= "), section.prize) + mark;
+    }
+    lines << bahtLine(QStringLiteral("รวมรายรับ= "), section.income);
+    const double held = section.incomeLeft();
+    if (section.discount) {
+        const QString& rate = figures.discount;
+        const QString percent = rate.isEmpty() ? QString() : QLatin1Char(' ') + rate + QLatin1Char('%');
+        const QString mark = section.ownDiscounts ? OwnFiguresIncludedMark
+                                                  : (figures.ownDiscount ? OwnFigureMark : QString());
+        lines << bahtLine(QStringLiteral("จ่ายค่าส่วนลด") + percent + QStringLiteral("= "), *section.discount) + mark;
+        lines << bahtLine(QStringLiteral("รายรับคงเหลือ= "), held);
+    }
+    if (section.prize < held)
+        lines << bahtLine(QStringLiteral("กำไร "), held - section.prize);
+    else if (section.prize > held)
+        lines << bahtLine(QStringLiteral("ขาดทุน "), section.prize - held);
     if (!figures.problem.isEmpty()) lines << figures.problem;
     lines << Separator;
-    grand.count += count;
-    grand.amount += stake;
-    grand.prize += prize;
-    grand.income += held;
     return lines;
+}
+
+// ShowWinners with the figures already looked up; `everyone` is set for a section of every customer.
+QStringList showWinners(Store& store, GrandAccumulators& grand, const QString& winners, const QString& type,
+                        const QString& income, const Figures& figures, const Everyone* everyone)
+{
+    const SectionFigures section = sectionFigures(store, winners, type, income, figures, everyone);
+    grand.count += section.count;
+    grand.amount += section.stake;
+    grand.prize += section.prize;
+    grand.income += section.incomeLeft();
+    return sectionLines(section);
 }
 
 } // namespace
